Keep the property name in a reader's error when the description holds a very long name.

A DfmError message has room for 160 characters, and whatever does not fit is cut off at the end. The readers put the faulty value first and the property last. A very long method name, identifier or set member therefore pushes the property out of the message, and the author cannot tell which property is wrong. When the text is too long, the long name should be abbreviated visibly, so that the message still states the fault and the property. Messages that fit today must keep their exact wording.

The readers in TPropertyReader report a fault through DfmFail, which takes the line and a list of parts and cuts the joined text to fit. DfmError keeps the text in a char array of 160, so 159 characters remain once the terminating zero is counted. The cut falls at the end of the message, whatever happens to stand there.

What stands there is usually the most useful part. UnknownValue writes "unknown value ", the source text, " for " and then property_.name. FontStyles does the same with " in ", and Method ends both of its messages with property_.name. The piece of unbounded length comes from the description and sits in the middle, while the short piece that locates the fault comes last and is the first to be lost.

Take OnClick bound to an unpublished method whose name has 150 characters. "unknown method " takes 15 characters, which leaves 144, so the message today is those words followed by most of the name. Neither " for " nor OnClick appears. The line number is still in the error, but the text no longer says which property is at fault, although the reader knows it.

The smallest failing case is more misleading. With a method name of 133 characters the whole message needs 15 + 133 + 5 + 7 = 160 characters, one more than fits, and the text ends in "OnClic". Nothing marks the loss, so a reader of the message can take the remainder for the real property name.

One remedy would be to put the property first in every message. That would rescue the property, but it would change the wording of all the ordinary messages, and people or tests may rely on those texts. It would also still cut the other end without a sign. Enlarging the array in DfmError only moves the limit, and it changes a structure that belongs to the whole description reader.

Another remedy is a fixed maximum for every quoted name. That is simple, but it would abbreviate an 80-character method name bound to OnClick, which fits in full today. I want the abbreviation to depend on the room that is really left, so that a message within 159 characters comes out exactly as before.

So I measure first. A small helper, FailNaming, takes the two fixed pieces of wording and the two variable pieces, and subtracts the fixed wording from the message room. Each variable piece may then use what the other one leaves, provided that the other needs no more than half. If both need more than half, each gets half. When the two together fit, at least one of them is within half, so the other receives all it needs and neither is touched.

The comparison in RoomBeside has to be "no more than half" rather than "less than half". With an odd room such as 139, half is 69. If one piece has exactly 69 characters and the other has 70, they fit together, and the inclusive comparison gives the longer one its 70. A strict comparison would abbreviate it for no reason.

For the abbreviation itself I replace the middle with "..." and keep both ends. Long generated names tend to share their beginning, so the end is often what tells two of them apart, and a dotted name such as Font.Height says most after the dot. Keeping only the beginning would need slightly less code but would lose that information. The mark also makes it clear that the name in the message is not the complete one.

With the 150-character method name and OnClick, the fixed wording takes 20 characters and leaves a room of 139. OnClick uses 7, so the method name gets 132: 65 characters from its start, the 3 of the mark, and 64 from its end. The message is then exactly 159 characters long and ends in " for OnClick". For a 150-character member in Font.Style the room is 141, the member gets 131, and the text ends in " in Font.Style".

Fail should follow the same rule, although it is less exposed. Its property name comes first, and the components compare that name with the ones they know before they call a reader, so it is normally short. But Fail is public and takes its words from the caller, and a reader can be built on any DfmProperty. Passing the name and the words as the two variable pieces covers both, and "Font.Height is out of range" stays as it is because it fits easily.

The subtraction is done in size_t, so I check that it cannot wrap. The fixed wording is always a literal from these functions, and the longest pair, "method " and " does not fit ", takes 21 characters. That leaves 138, and half of it is 69, well above the 3 characters of the mark that Shorten subtracts. The pieces that can grow never enter that subtraction before they have been compared with half.

No reader changes its verdict. The same values are refused, the line passed on is the same, FontStyles still returns before it stores anything, and Method still returns nullptr after filling the error. The helper returns what DfmFail returns, so Fail, UnknownValue and FontStyles can still end with it. The pieces are views into the existing strings, so nothing is allocated. One thing still has to be checked: that DfmFail fills all 159 characters before it cuts, which is probably so given how its declaration describes it.

Tests should pin the boundary with OnClick and an unknown method: a name of 132 characters appears whole in a message of 159, while one of 133 is abbreviated and the text still ends in "OnClick". A long set member and a long published method of the wrong kind deserve a case each, since those messages have their own wording. A reader built on a property name of 200 characters, with an unknown method of 200, should show both names abbreviated to 69 characters. Finally, a short case should confirm that the ordinary wording is unchanged.

@@ -3,6 +3,10 @@
  * checks the kind of value, then its range, length or name, and on a fault fills the shared error
  * with the property's line and returns false. Event properties go further: their name is looked up
  * among the form's published methods and bound to the form.
+ *
+ * The error has room for a message of limited length. Names in a description can be longer than
+ * that, so a message that would not fit has its long names shortened in the middle: it must still
+ * say what is wrong, and with which property.
  */
 #include "vcl/property_reader.h"
 
@@ -10,15 +14,61 @@
 
 #include "vcl/form.h"
 
+namespace {
+
+// The characters a message can hold; the last place in the array is for the terminating zero.
+constexpr size_t kMessageRoom = sizeof(DfmError::message) - 1;
+
+// Stands in a message where the middle of a name was left out.
+constexpr std::string_view kGapMark = "...";
+
+// A piece of a message: whole in `head`, or its two ends with the mark between them.
+struct TShortened {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+// Keeps both ends of a piece longer than `room`: long names often share their beginning, and a
+// dotted one such as Font.Height says most at its end. `room` must be larger than the mark.
+TShortened Shorten(std::string_view piece, size_t room) {
+  if (piece.size() <= room) return {piece, "", ""};
+  const size_t kept = room - kGapMark.size();
+  const size_t tail = kept / 2;
+  return {piece.substr(0, kept - tail), kGapMark, piece.substr(piece.size() - tail)};
+}
+
+// How much of `room` is left for a piece that shares it with `other`. A short `other` gives up
+// what it does not need, so two pieces that fit together are both left whole; of two long ones
+// each gets half.
+size_t RoomBeside(std::string_view other, size_t room) {
+  const size_t half = room / 2;
+  return other.size() <= half ? room - other.size() : half;
+}
+
+// Fills the error with the four parts in order and returns false. Only `first` and `second` are
+// shortened, and only when the message would not fit; `before` and `between` are the fixed words
+// of the message and must be short.
+bool FailNaming(DfmError& error, int line, std::string_view before, std::string_view first,
+                std::string_view between, std::string_view second) {
+  const size_t room = kMessageRoom - before.size() - between.size();
+  const TShortened a = Shorten(first, RoomBeside(second, room));
+  const TShortened b = Shorten(second, RoomBeside(first, room));
+  return DfmFail(error, line, {before, a.head, a.mark, a.tail, between, b.head, b.mark, b.tail});
+}
+
+}  // namespace
+
 // Puts the property's name before the words, giving "Font.Height is out of range", and returns
-// false so that a reader can end with it.
+// false so that a reader can end with it. A very long name is shortened so that the words after it
+// are not lost.
 bool TPropertyReader::Fail(std::string_view what) {
-  return DfmFail(error_, property_.line, {property_.name, " ", what});
+  return FailNaming(error_, property_.line, "", property_.name, " ", what);
 }
 
 bool TPropertyReader::UnknownValue() {
-  return DfmFail(error_, property_.line,
-                 {"unknown value ", property_.value.source, " for ", property_.name});
+  return FailNaming(error_, property_.line, "unknown value ", property_.value.source, " for ",
+                    property_.name);
 }
 
 // The name handed out is a view into the description's text and lives no longer than that text.
@@ -101,7 +151,7 @@
       }
     }
     if (!known) {
-      return DfmFail(error_, property_.line, {"unknown value ", member, " in ", property_.name});
+      return FailNaming(error_, property_.line, "unknown value ", member, " in ", property_.name);
     }
   }
   // Stored only once every member is known; a bad one leaves the previous styles untouched.
@@ -116,13 +166,13 @@
   if (!IdentifierValue(name)) return nullptr;
   const TPublishedMethod* method = form_.FindPublishedMethod(name);
   if (!method) {
-    DfmFail(error_, property_.line, {"unknown method ", name, " for ", property_.name});
+    FailNaming(error_, property_.line, "unknown method ", name, " for ", property_.name);
     return nullptr;
   }
   // The callers read the pointer that belongs to their own kind of event, so a method of another
   // kind must not get through.
   if (static_cast<int>(method->kind) != kind) {
-    DfmFail(error_, property_.line, {"method ", name, " does not fit ", property_.name});
+    FailNaming(error_, property_.line, "method ", name, " does not fit ", property_.name);
     return nullptr;
   }
   return method;
